The review benchmarks measure only two extremes: no pending file, or the worst-case one of 64 KiB of control characters. They do not show what a re-render or a load costs with an ordinary English handoff, short or at the size limit. Typing into the review editor is timed only with the worst-case file present, so the load's share of a keystroke cannot be told from the screen's own work. Please measure these cases too, and keep the existing benchmarks' names and meaning so that earlier numbers stay comparable.

The Fixture constructor takes a bool, so a benchmark can start in one of two states. With true it saves PacketPolicy::maxBytes copies of '\x01', and with false it clears the store. The comment above the class puts the first file at about 394 KB, which fits 65536 characters written as six bytes each, or 393216 bytes plus the rest of the document. That is a good upper bound, but it says little about the text that people really hand over.

The second gap is in typing. BM_TypeIntoReviewEditor64KiB builds its fixture with true, and the review screen asks the store on every re-render whether a pending packet loads. Each timed keystroke therefore contains a load of the worst-case file as well as the work of the editor and the screen. The bare editor benchmark removes the screen and the load together, so comparing the two cannot say which of them costs the time. The same typing with no pending file separates them.

I want the fixture to take the pending text itself, as a std::optional<std::string>, where std::nullopt means no file. An enum with a third value for English text would also work, but it would need another value for each size I want to measure. A second bool would be worse, because a call such as Fixture f(true, false) tells the reader nothing. With the text as the argument, Fixture f(worstCaseText()) and Fixture f(std::nullopt) both state the starting condition. An empty string could stand for no file, since the store rejects blank text anyway, but std::nullopt says it openly.

The worst-case string moves to a small function of its own, because three benchmarks still need exactly that text. The comment about its size moves with it, since the fixture no longer implies any particular content. englishText already builds text of an exact byte count, so it can supply the ordinary files. Its output is nonblank, contains no NUL and is exactly as long as requested, so PacketStore::save accepts it up to and including maxBytes.

For the English cases I use the benchmark library's arguments instead of one function per size. BM_RerenderWithEnglishFile and BM_LoadEnglishFile read state.range(0), and both are registered with 1024 and PacketPolicy::maxBytes. The 1024-byte case stands for a short handoff and the 65536-byte case for the largest accepted one. As an example, a file at the limit can be had today only from Fixture f(true), which stores 65536 control characters in about 394 KB. With englishText(65536) the text has the same length, but the file is probably only a little over 65536 bytes, because hardly any character except the line breaks needs escaping. Comparing the two loads then shows the price of the escapes at equal text length.

The two typing benchmarks must differ in the pending file and in nothing else that the code chooses. I therefore put the existing body into typeIntoReviewEditor, which receives the pending text, and let two thin benchmark functions call it. Both replace the editor's content with the same 64 KiB of English text before timing starts, so whatever the window loaded when it was first shown does not remain as the text being typed into. Copying the body would invite the two versions to drift apart.

The existing registrations keep their names, and their fixtures store the same bytes or clear the store as before. Anyone who filters by name or compares with saved numbers still gets the same measurements. A run does take longer, because it gains five measurements: two sizes each for re-rendering and loading, and one for typing without a file.

There is no correctness check to add here, since these functions only time things. What is worth confirming by a run is that the five new entries appear with the sizes in their names. One caution applies when reading the English re-render numbers: the window also loads the text into its editor when shown, so the two sizes differ in the state the screen holds as well as in the file. The load benchmark beside them shows how much of the difference comes from the store.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,19 @@
     return text + std::string(bytes - text.size(), '.');
 }
 
-// A state home with the worst-case pending file (64 KiB of control characters, ~394 KB).
+// The text with the largest pending file: 64 KiB of control characters, ~394 KB once stored.
+std::string worstCaseText() {
+    return std::string(PacketPolicy::maxBytes, '\x01');
+}
+
+// A shown review window over a state home whose pending file holds `pending`; nullopt means
+// that there is no pending file.
 class Fixture : public test::ReviewFakes {
 public:
-    explicit Fixture(bool withWorstCaseFile) {
+    explicit Fixture(const std::optional<std::string>& pending) {
         qputenv("XDG_STATE_HOME", dir_.path().toUtf8());
-        if (withWorstCaseFile) {
-            PacketStore::save(std::string(PacketPolicy::maxBytes, '\x01'));
+        if (pending) {
+            PacketStore::save(*pending);
         } else {
             PacketStore::clear();
         }
@@ -56,28 +63,44 @@
 }
 
 void BM_RerenderWithWorstCaseFile(benchmark::State& state) {
-    Fixture f(true);
+    Fixture f(worstCaseText());
+    for (auto _ : state) {
+        f.window->screen().render();
+    }
+}
+
+// The argument is the size of the pending text in bytes.
+void BM_RerenderWithEnglishFile(benchmark::State& state) {
+    Fixture f(englishText(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         f.window->screen().render();
     }
 }
 
 void BM_RerenderWithoutFile(benchmark::State& state) {
-    Fixture f(false);
+    Fixture f(std::nullopt);
     for (auto _ : state) {
         f.window->screen().render();
     }
 }
 
-void BM_LoadWorstCaseFile(benchmark::State& state) {
-    Fixture f(true);
+// The argument is the size of the pending text in bytes.
+void BM_LoadEnglishFile(benchmark::State& state) {
+    Fixture f(englishText(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(PacketStore::load());
     }
 }
 
-void BM_TypeIntoReviewEditor64KiB(benchmark::State& state) {
-    Fixture f(true);
+void BM_LoadWorstCaseFile(benchmark::State& state) {
+    Fixture f(worstCaseText());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PacketStore::load());
+    }
+}
+
+void typeIntoReviewEditor(benchmark::State& state, const std::optional<std::string>& pending) {
+    Fixture f(pending);
     f.window->contentView().setText(englishText(PacketPolicy::maxBytes));
     QCoreApplication::processEvents();
     auto* editor = f.window->findChild<QPlainTextEdit*>(QStringLiteral("editor"));
@@ -87,6 +110,14 @@
         type(editor->viewport(), 'a');
         QCoreApplication::processEvents();  // runs the scheduled re-render
     }
+}
+
+void BM_TypeIntoReviewEditor64KiB(benchmark::State& state) {
+    typeIntoReviewEditor(state, worstCaseText());
+}
+
+void BM_TypeIntoReviewEditorWithoutFile64KiB(benchmark::State& state) {
+    typeIntoReviewEditor(state, std::nullopt);
 }
 
 void BM_TypeIntoBareEditor64KiB(benchmark::State& state) {
@@ -105,9 +136,12 @@
 }  // namespace
 
 BENCHMARK(BM_RerenderWithWorstCaseFile);
+BENCHMARK(BM_RerenderWithEnglishFile)->Arg(1024)->Arg(tarven::PacketPolicy::maxBytes);
 BENCHMARK(BM_RerenderWithoutFile);
 BENCHMARK(BM_LoadWorstCaseFile);
+BENCHMARK(BM_LoadEnglishFile)->Arg(1024)->Arg(tarven::PacketPolicy::maxBytes);
 BENCHMARK(BM_TypeIntoReviewEditor64KiB);
+BENCHMARK(BM_TypeIntoReviewEditorWithoutFile64KiB);
 BENCHMARK(BM_TypeIntoBareEditor64KiB);
 
 int main(int argc, char** argv) {
